The period tests check the date and time boxes mostly at easy values, so a rule could change at its edges and nothing here would fail. The one backward time step past midnight gives 23:59 whether the code wraps or stops there. Date steps are checked only for the refusal at 29/12/31, and no case refuses the start time box. Please cover the edges: midnight in both directions, month, leap-day and century ends, both ends of the two-digit years, a one-digit hour, and boxes that are stepped and then read together. Existing checks must stay, and the program must not change.

The tests here are tables of box texts with the text or number each should give. That form suits these rules, but the rows avoid the places where such rules usually break. What is missing is mostly rows at the edges, plus one check that runs the box functions one after another. The work stays inside the tests, because I see no sign that the program itself is wrong.

The backward time step shows the weakness best. The only row that goes below midnight is 00:00 minus 1441, which expects 23:59, and the comment says the result wraps to 1439 minutes. Ordinary wrapping takes minus 1441 to minus 1, and then to 1439, which is 23:59. The documented rule for the minus buttons is different: any time before 00:00 becomes 23:59. That rule gives 23:59 here as well, so the present row passes under both readings.

A smaller step tells the two rules apart. From 00:05, an interval of 10 lands at minus 5 minutes, which wrapping would show as 23:55 and the documented rule shows as 23:59. The present table has no such row, so a switch to wrapping would pass unnoticed; with the new row it fails. I also correct the comment, since the word "wraps" describes the wrong rule for the minus side. A second row, 00:10 minus 10, expects 00:00 and keeps midnight itself on the valid side of the comparison.

The plus side really does wrap, so 23:55 plus 10 belongs in the same table, with 00:05 as its result. The table already expects no result for a zero interval. I add an interval of minus 10 in both directions, because the rule asks for a positive interval, and a test for exactly zero would let a negative one through.

The date step has a single check, the refusal of 29/12/31 plus one day. That says nothing about a step that succeeds. I turn it into a small table that keeps this check as a row and adds steps out of May, back into February 2019, onto 29 February 2020, and from 1999 into 2000. The last one matters because the two-digit year falls from 99 to 00 while the date moves forward: 99/12/31 plus one must show 00/01/01(土).

The two-digit years also have a lower end. One day before 30/01/01 is in 1929, and its text would read back as 2029, so I expect no result there, matching the refusal at the upper end. A step from 19/02/29 gives no result either, because that date does not exist. For each step that succeeds, I also take the opposite step and compare it with the normalised starting box. This costs one line in the loop and checks every successful row in both directions.

For the date box itself, the rows I add are 00/02/29, the two ends of the year range, and a text with a time typed after the date. The year 2000 is a leap year, so 00/02/29 gains (火), while 19/02/29 stays unchanged as it does today. The row 19/05/29 10:00 must become 19/05/29(水), because the rule looks at the first eight characters. One existing row is marked idempotent, and I apply that property to all the rows by normalising every shown text again.

I do not make the same repeat check for the time box, because it would be wrong there. An empty box becomes a bare colon, and by the positional rule a second pass would take that colon as the first kept character and add another. What the time table lacks is a view of the positional rule itself. For 9:30 the first two characters are 9 and a colon, the third is replaced by a colon, and only the final 0 remains, so the box shows 9::0. The rows 0930 and 09-30 show the same rule with no colon typed at all, giving 09:0 and 09:30.

That 9::0 links two parts of these tests. The step table already shows that stepping reads 9::0 as 9:00, with the result 09:10 for an interval of 10. Reading the period is stricter and refuses the same text. The present refusals cover the start date, the end date and the end time, but not the start time. I use 9::0 for the missing box, with the message that names 解析開始時間, so all four box names are then pinned down.

For the minute counts I add three rows. Noon on 20/02/28 to noon on 20/03/01 is 2880 minutes because of the leap day; without it the count would be 1440. From 99/12/31 23:59 to 00/01/01 00:00 is one minute across the century. From 19/05/30 00:00 back to 19/05/29 23:59 is minus one, a reversed period whose date is what puts it out of order. I put them before the row with 52595999 minutes, because the comment describes that row as the last case.

The remaining need is a check that what the buttons produce can be read. The time step returns only a time, so stepping 23:55 by 10 gives 00:05 with the date unchanged. Read with the same date, 99/12/31, the count is 5 minus 1435, or minus 1430, and the start is after the end. Once the date box is stepped too, the count is 1440 plus 5 minus 1435, which is 10. I write this as its own test, since it needs several calls in sequence and does not fit a table of fixed texts.

I leave out cases whose outcome I would have to guess. When two boxes are wrong at once, the order of the refusals probably follows the box order, but I have no firm rule for it, so every refusal row keeps exactly one wrong box. The same goes for stepping an empty time box. I also keep the optional results guarded by assertions before they are dereferenced, so a broken step fails cleanly instead of reading an empty value.

@@ -2,7 +2,7 @@
  * Tests the period rules behind the four date and time boxes. They cover how the boxes rewrite
  * typed text, how the time and date steps move a box, and how readPeriod turns the boxes into a
  * minute count or an error message. They also check that applyPeriod copies a read period into the
- * HARMDIM day, minute and timestamp fields.
+ * HARMDIM day, minute and timestamp fields, and that stepped boxes read as the period they show.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,22 @@
         {"19/05/29(水)", "19/05/29(水)"},  // idempotent
         {"19/05/29(月)", "19/05/29(水)"},
         {"19/02/29", "19/02/29"},
+        {"00/02/29", "00/02/29(火)"},        // 2000 is a leap year
+        {"30/01/01", "30/01/01(水)"},        // 1930, the first of the two-digit years
+        {"29/12/31", "29/12/31(月)"},        // 2029, the last of them
+        {"19/05/29 10:00", "19/05/29(水)"},  // the first eight characters count
         {"", ""},
     };
-    for (auto [typed, shown] : dates) EXPECT_EQ(normaliseDateBox(typed), shown) << typed;
-    // Extra digits are cut, an empty box becomes a bare colon, and only a full-width colon is made
-    // ASCII.
+    for (auto [typed, shown] : dates) {
+        EXPECT_EQ(normaliseDateBox(typed), shown) << typed;
+        EXPECT_EQ(normaliseDateBox(shown), shown) << typed;  // a second pass changes nothing
+    }
+    // Characters 1-2 and 4-5 are kept around an ASCII colon, whatever the third one was: extra
+    // digits are cut, an empty box becomes a bare colon, full-width digits stay as typed, and an
+    // hour of one digit loses the tens of its minutes.
     const std::pair<const char*, const char*> times[] = {
-        {"09:30", "09:30"}, {"12:345", "12:34"}, {"", ":"}, {"１２：３０", "１２:３０"}};
+        {"09:30", "09:30"}, {"12:345", "12:34"}, {"", ":"}, {"１２：３０", "１２:３０"},
+        {"9:30", "9::0"},   {"0930", "09:0"},    {"09-30", "09:30"}};
     for (auto [typed, shown] : times) EXPECT_EQ(normaliseTimeBox(typed), shown) << typed;
 }
 
@@ -38,21 +47,49 @@
         bool minus;
         std::optional<std::string> shown;
     };
-    // Half minutes round to even; 00:00 minus 1441 wraps to 1439 minutes; an hour of 25 or a zero
-    // interval gives no result.
+    // Half minutes round to even; plus wraps at midnight, while minus turns a time before 00:00
+    // into 23:59 however far before it is; an hour of 25 or an interval that is not positive gives
+    // no result.
     const Case cases[] = {
         {"00:15", 10, true, "00:05"},      {"10:00", 2.5f, false, "10:02"},  // 602.5 -> 602
         {"10:01", 2.5f, false, "10:04"},                                     // 603.5 -> 604
         {"9::0", 10, false, "09:10"},  // the box's own rewrite reads as 9:00
         {"00:00", 1441, true, "23:59"},    {"25:00", 10, false, std::nullopt},
         {"10:00", 0, false, std::nullopt},
+        {"10:00", -10, false, std::nullopt},
+        {"10:00", -10, true, std::nullopt},
+        {"23:55", 10, false, "00:05"},
+        {"00:10", 10, true, "00:00"},  // midnight itself is still a time of the day
+        {"00:05", 10, true, "23:59"},  // not 23:55
     };
     for (const Case& c : cases) {
         const auto shown =
             c.minus ? stepTimeMinus(c.box, c.interval) : stepTimePlus(c.box, c.interval);
         EXPECT_EQ(shown, c.shown) << c.box;
     }
-    EXPECT_EQ(stepDate("29/12/31", 1), std::nullopt);  // would read back as 1930
+    struct DateCase {
+        const char* box;
+        int days;
+        std::optional<std::string> shown;
+    };
+    // A step crosses the ends of months and of the century; a date that does not exist, or a step
+    // past either end of the two-digit years, gives no result.
+    const DateCase dateCases[] = {
+        {"19/05/31", 1, "19/06/01(土)"},
+        {"19/03/01(金)", -1, "19/02/28(木)"},
+        {"20/02/28", 1, "20/02/29(土)"},
+        {"99/12/31", 1, "00/01/01(土)"},
+        {"29/12/31", 1, std::nullopt},   // would read back as 1930
+        {"30/01/01", -1, std::nullopt},  // would read back as 2029
+        {"19/02/29", 1, std::nullopt},
+    };
+    for (const DateCase& c : dateCases) {
+        const auto shown = stepDate(c.box, c.days);
+        EXPECT_EQ(shown, c.shown) << c.box;
+        if (shown) {  // the opposite step returns to the same date
+            EXPECT_EQ(stepDate(*shown, -c.days), normaliseDateBox(c.box)) << c.box;
+        }
+    }
 }
 
 TEST(Period, ReadsTheFourBoxes) {
@@ -67,6 +104,9 @@
         {"19/05/29(水)", "23:50", "19/05/30(木)", "00:10", 20},
         {"19/05/29(水)", "10:01", "19/05/29(水)", "10:00", -1},  // start after end
         {"19/05/01", "0:00", "19/06/30", "23:59", 87839},        // past 16 bits
+        {"20/02/28", "12:00", "20/03/01", "12:00", 2880},  // over 29 February
+        {"99/12/31", "23:59", "00/01/01", "00:00", 1},     // 1999 into 2000
+        {"19/05/30", "00:00", "19/05/29", "23:59", -1},    // start after end by its date
         {"30/01/01", "00:00", "29/12/31", "23:59", 52595999},
     };
     for (const Case& c : cases) {
@@ -89,6 +129,24 @@
     EXPECT_EQ(state.PeriodMinutes, 1705);
 }
 
+// The time step gives a time alone, so a step over midnight puts the end before the start until the
+// date box is stepped as well.
+TEST(Period, SteppedBoxesReadAsTheirPeriod) {
+    const std::string startDate = normaliseDateBox("99/12/31");
+    const auto endDate = stepDate(startDate, 1);
+    const auto endTime = stepTimePlus("23:55", 10);
+    ASSERT_TRUE(endDate.has_value());
+    ASSERT_TRUE(endTime.has_value());
+    const auto sameDay = readPeriod(startDate, "23:55", startDate, *endTime);
+    ASSERT_TRUE(sameDay.ok()) << sameDay.error();
+    EXPECT_TRUE(sameDay->startAfterEnd());
+    EXPECT_EQ(sameDay->periodMinutes, -1430);
+    const auto nextDay = readPeriod(startDate, "23:55", *endDate, *endTime);
+    ASSERT_TRUE(nextDay.ok()) << nextDay.error();
+    EXPECT_FALSE(nextDay->startAfterEnd());
+    EXPECT_EQ(nextDay->periodMinutes, 10);
+}
+
 TEST(Period, RefusesBoxesThatDoNotHoldADateOrTime) {
     struct Case {
         const char *startDate, *startTime, *endDate, *endTime, *message;
@@ -96,6 +154,8 @@
     // 2019 is no leap year, so 19/02/29 is refused, and 24:00 is no time of day.
     const Case cases[] = {
         {"19/02/29", "09:00", "19/05/29", "10:00", "解析開始年月日が正しくありません: 19/02/29"},
+        // What the time box makes of a typed "9:30".
+        {"19/05/29", "9::0", "19/05/29", "10:00", "解析開始時間が正しくありません: 9::0"},
         {"19/05/29", "09:00", "00/00/00", "10:00", "解析終了年月日が正しくありません: 00/00/00"},
         {"19/05/29", "09:00", "19/05/29", "24:00", "解析終了時間が正しくありません: 24:00"},
     };
